The port name tests cover COM names, ordering, the chosen list, and how bare names and file paths are opened. They say nothing about two other things a user may name on the command line: a port URL such as `rfc2217://host:4000`, and a symbolic link to a device. A URL mistaken for a relative path, or a link that keeps its own name, would go unnoticed. Please cover what counts as a URL, that URLs stay as given, that links become their device's name, and that dangling links, paths that are not links and bare names are left alone.

The present checks in `portPaths` deal with names that are either bare or file paths. A relative path containing a slash, such as `sim/port`, is expected to resolve against the current directory, and an empty name gives `/dev/`. `chosenPortsAreExactlyTheGivenOnes` likewise passes only paths under `/dev`. None of these inputs contains `://`, and none of them is known to be a symbolic link.

That matters because `port_path.h` promises more. It says that a port URL stays as it is, and that `ResolvePortArgument` turns a path whose last part is a symbolic link into the device it leads to, while anything else stays as given. These are rules about names, just like the ones already tested here, so this is the natural place to pin them down.

The URL case is the riskier one, because a URL looks a lot like a relative path. `rfc2217://host:4000` contains slashes and does not start with one. If `PortPath` ever applied the `sim/port` rule to it, the result would be the current directory followed by that text, and every present check would still pass. With the new check, the expected value is `rfc2217://host:4000` itself, so that mistake fails at once.

I want the boundary of the URL rule as a table, with one row for each kind of name. `IsPortUrl` looks for `://` anywhere in the name, so the two schemes named in the header are accepted, while `socket:/host` and `socket//host` are near misses that must be rejected. An absolute path, a bare name and the empty name complete the rejected rows. For the accepted rows, the same test function also requires that both `PortPath` and `ResolvePortArgument` return the text unchanged. Keeping this in one function means that a scheme added later as a row gets all three checks without further work.

The near miss `socket:/host` deserves a second check in `portPaths`. It is not a URL, it contains a slash and it is not absolute, so it should behave exactly like `sim/port` and come back as the current directory joined with `socket:/host`. This complements the URL rows, because it stops someone from making them pass by exempting every name with a colon in it. The comment at the top of `portPaths` has to mention this case too, since it summarises what the checks below it expect.

For links I need real entries in the file system, because the behaviour depends on what the system says about a path. I could look for something under `/dev/serial/by-id`, but that directory depends on the hardware plugged into the machine, so the test would be empty or unpredictable on most of them. A `QTemporaryDir` gives a private place to create links and cleans up after itself, and it belongs to Qt, which the test already uses. The target has to be a device that is always present and that needs no adapter, so I take `/dev/null`. The header makes no demand that the target be a serial device at this stage, and `portPaths` already assumes a system with `/dev`.

The target of a link can be written as an absolute or a relative path, and stable device names commonly use the relative form. A resolver that merely read the link's text would handle the absolute form and get the relative one wrong. For a temporary directory such as `/tmp/x`, the relative target is `../../dev/null`, and returning that text would be useless as a port name. The new test creates one link of each form and expects `/dev/null` for both. I pass the temporary directory through `std::filesystem::canonical` first, because the relative target is computed lexically, and a symbolic link somewhere in the temporary path would otherwise make the count of `..` steps wrong.

The other half of the promise is what `ResolvePortArgument` leaves alone. A link whose target does not exist must keep its own name, so that a later failure to open it can still refer to what the user typed. A missing path that is not a link, the device `/dev/null` itself and the bare name `ttyUSB0` must also come back as given. These four inputs share one expectation, so a short loop over a vector is enough, and a separate data function would only add ceremony.

The chosen list also needs a URL among its entries. `ChosenPortLister` simply returns its vector, so this is a modest check, but it records that a network port can stand between two local devices without being dropped or reordered. The duplicate `/dev/pts/7` stays in the input, so the existing guarantee about duplicates is still tested, as are the repeated call and the empty list.

No existing expectation gets weaker, and production code does not change. The main assumption I still have to check by running the test is that `ResolvePortArgument` follows its header comment for a device like `/dev/null`, without an extra test for a serial line. The comment at the head of the file lists its topics, so it should also name port URLs and links.

@@ -1,5 +1,6 @@
 // Port names: the Windows COM rule, the natural order of the system's list, the chosen ports,
-// and where a name is opened.
+// port URLs, where a name is opened, and what a link named on the command line becomes.
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 
@@ -65,26 +66,69 @@
   }
 
   void chosenPortsAreExactlyTheGivenOnes() {
-    // The lister hands back its list unchanged on every call, with order and duplicates kept; an
-    // empty list stays empty.
-    ChosenPortLister lister({"/dev/pts/7", "/dev/ttyUSB3", "/dev/pts/7"});
-    const std::vector<std::string> expected = {"/dev/pts/7", "/dev/ttyUSB3", "/dev/pts/7"};
+    // The lister hands back its list unchanged on every call, with order and duplicates kept and
+    // a port URL left among the devices; an empty list stays empty.
+    ChosenPortLister lister({"/dev/pts/7", "rfc2217://host:4000", "/dev/ttyUSB3", "/dev/pts/7"});
+    const std::vector<std::string> expected = {"/dev/pts/7", "rfc2217://host:4000", "/dev/ttyUSB3",
+                                               "/dev/pts/7"};
     QCOMPARE(lister.ListSerialPorts(), expected);
     QCOMPARE(lister.ListSerialPorts(), expected);
     QVERIFY(ChosenPortLister({}).ListSerialPorts().empty());
   }
 
+  // The rows fix what counts as a port on another machine: "://" in the name. One slash, a
+  // missing colon, a path, a bare name and the empty name are all rejected.
+  void portUrls_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("url");
+    QTest::newRow("rfc2217") << "rfc2217://host:4000" << true;
+    QTest::newRow("socket") << "socket://host:4001" << true;
+    QTest::newRow("one slash") << "socket:/host" << false;
+    QTest::newRow("no colon") << "socket//host" << false;
+    QTest::newRow("absolute path") << "/dev/ttyUSB0" << false;
+    QTest::newRow("bare name") << "ttyUSB0" << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void portUrls() {
+    QFETCH(QString, name);
+    QFETCH(bool, url);
+    const std::string port = name.toStdString();
+    QCOMPARE(IsPortUrl(port), url);
+    if (!url) return;
+    // A URL has slashes too, yet it is never taken for a path.
+    QCOMPARE(PortPath(port), port);
+    QCOMPARE(ResolvePortArgument(port), port);
+  }
+
   void portPaths() {
     // Bare names get "/dev/" in front, and absolute paths pass through whatever their length. A
-    // relative path with a slash resolves against the current directory, and an empty name yields
-    // "/dev/".
+    // relative path with a slash resolves against the current directory, even one with a colon that
+    // falls short of a URL, and an empty name yields "/dev/".
     QCOMPARE(PortPath("ttyUSB0"), std::string("/dev/ttyUSB0"));
     QCOMPARE(PortPath("ttyS10"), std::string("/dev/ttyS10"));
     QCOMPARE(PortPath("/dev/pts/5"), std::string("/dev/pts/5"));
     QCOMPARE(PortPath("/tmp/a-very-long-name-for-a-serial-port-link"),
              std::string("/tmp/a-very-long-name-for-a-serial-port-link"));
     QCOMPARE(PortPath("sim/port"), (std::filesystem::current_path() / "sim/port").string());
+    QCOMPARE(PortPath("socket:/host"), (std::filesystem::current_path() / "socket:/host").string());
     QCOMPARE(PortPath(""), std::string("/dev/"));
+  }
+
+  void linksBecomeTheirDevice() {
+    // A link becomes the device's own name, whether its target is written absolute or relative.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path base = std::filesystem::canonical(dir.path().toStdString());
+    const std::filesystem::path device = "/dev/null";
+    std::filesystem::create_symlink(device, base / "absolute");
+    std::filesystem::create_symlink(device.lexically_relative(base), base / "relative");
+    QCOMPARE(ResolvePortArgument((base / "absolute").string()), device.string());
+    QCOMPARE(ResolvePortArgument((base / "relative").string()), device.string());
+    // A link that leads nowhere, a path that is no link and a bare name all stay as given.
+    std::filesystem::create_symlink(base / "missing", base / "dangling");
+    const std::vector<std::string> kept = {(base / "dangling").string(),
+                                           (base / "missing").string(), device.string(), "ttyUSB0"};
+    for (const std::string& name : kept) QCOMPARE(ResolvePortArgument(name), name);
   }
 };
 
